The SAM tests say nothing about files that the reader has to refuse. OpenSam and OpenSamReads promise -1, with nothing added, when a position does not parse or a read holds something that is no sequence letter. That promise protects a user's open project, so it should be pinned down. Please cover a POS that is not a number and a SEQ with a foreign character, each after sound records, for both readers. The project or dataset must stay as it was. The column-type test should also reject a record whose POS is not a number.

The comment at the top of these tests names what they cover: CIGAR placement, reads on their references, opened insertion columns, the reads of one reference and the column-type test. Refusal is missing from that list. Yet ReadFormats.h states it as part of the contract. OpenSam returns -1 for a position that does not parse or for letters that are no sequence letters, and then nothing is added. OpenSamReads refuses a file in the same way. A reader that kept the first half of a bad file would break that contract, and these tests would not notice.

One reason the gap is awkward to close is the Record helper. It takes pos as an int and passes it through std::to_string, so the POS field it writes is always a number. With pos 5 the field reads "5", and no argument makes it read "five". A foreign character in SEQ is already possible, because seq is a string that goes into the line unchanged.

I therefore want a second helper, RecordAt, which takes POS as text and builds the whole line, with Record forwarding std::to_string(pos) to it. Record keeps its signature and defaults, and it yields the same fields in the same order, so the calls that use it need no change. Changing the type of pos in Record itself would force every numeric call to be rewritten. Writing the bad line out as a literal would repeat the filler fields, and the two layouts could drift apart.

For OpenSam, the important point is what stands before the bad record. A file that holds only a bad line would return -1 even if the reader added reads as it went. So I put two sound records first. Read a lies on chr1, which the project already has, and its CIGAR 2M2I2M would open two columns there. Read b lies on chrX, which would need a dataset of its own. After the refusal I expect a single dataset whose only row is still GGACGTGG. That catches a stray read, a stray dataset and a reference that was gapped too early.

The same project then reads the two sound records alone. This shows that they are acceptable, so the bad record must be the cause of the refusal, and it also shows that the project is still usable. Read a starts at POS 3, so its shift is 2 and its two inserted letters come after column 4. The reference therefore becomes GGAC--GTGG, and a becomes --ACkkGT once RowsOf writes the shift as dashes. The call returns 2, one read for each record.

OpenSamReads fits into the test that already reads into one dataset. By that point ds holds five rows: two from the call filtered by c1 and three from the unfiltered call. I give it one sound read followed by each bad record, with an empty filter so that the bad line is certain to be considered. The result should be -1 with the count still at 5. If the sound read slipped in, the count would be 6. A bad line that the filter passes over is a different question, and I leave it out because the header does not settle it.

The column-type test needs just one more expectation. The header requires FLAG, POS and TLEN to be integers, while the present negative record has the CIGAR "4", a number where a text belongs. A record with POS "five" and the sound CIGAR 4M checks the opposite mistake, a text where a number belongs, and LooksLikeSamText should return false for it.

I choose inputs that leave no room for interpretation. "five" has no leading digits that a lenient parser could accept, as "5x" has, and "!" is not a letter in any alphabet. I do not check message texts, because the header promises the return value and the untouched data but gives no wording for a refusal. Each bad line serves as the SCOPED_TRACE text, so a failure shows which record caused it. The opening comment should name refused files as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SAM: CIGAR placement, reads on their references, opened insertion columns, the reads of one
-// reference and the column-type test. Expected layouts are worked out by hand from the CIGAR.
+// SAM: CIGAR placement, reads on their references, opened insertion columns, refused files, the
+// reads of one reference and the column-type test. Expected layouts are worked out by hand from
+// the CIGAR.
 #include <gtest/gtest.h>
 
 #include "io/IoDesk.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
-// One SAM record; fields 5, 8, 9 and 11 are filler.
+// One SAM record with POS as the given text; fields 5, 8, 9 and 11 are filler.
+std::string RecordAt(const std::string& name, int flag, const std::string& ref,
+                     const std::string& pos, const std::string& cigar, const std::string& seq,
+                     const std::string& quality = "*", const std::string& rnext = "*") {
+  return name + "\t" + std::to_string(flag) + "\t" + ref + "\t" + pos + "\t60\t" + cigar + "\t" +
+         rnext + "\t0\t0\t" + seq + "\t" + quality + "\n";
+}
+
+// The same with a number as POS.
 std::string Record(const std::string& name, int flag, const std::string& ref, int pos,
                    const std::string& cigar, const std::string& seq,
                    const std::string& quality = "*", const std::string& rnext = "*") {
-  return name + "\t" + std::to_string(flag) + "\t" + ref + "\t" + std::to_string(pos) + "\t60\t" +
-         cigar + "\t" + rnext + "\t0\t0\t" + seq + "\t" + quality + "\n";
+  return RecordAt(name, flag, ref, std::to_string(pos), cigar, seq, quality, rnext);
 }
 
 TSeq ReadWith(const std::string& cigar, const std::string& seq) {
@@ -133,6 +141,25 @@
   EXPECT_EQ(svc.messages.errors,
             Lines("x.sam: 3 letters '=' (the reference's letter) were read as N: the reference's "
                   "letters are not read with the file"));
+}
+
+TEST(OpenSam, RefusedFilesLeaveTheProjectAsItWas) {
+  // a would open columns in chr1; b would need a dataset of its own.
+  const std::string sound =
+      Record("a", 0, "chr1", 3, "2M2I2M", "ACkkGT") + Record("b", 0, "chrX", 1, "4M", "TTTT");
+  for (const std::string& bad : {RecordAt("bad", 0, "chr1", "five", "4M", "ACGT"),
+                                 Record("bad", 0, "chr1", 3, "4M", "AC!T")}) {
+    SCOPED_TRACE(bad);
+    RecordingServices svc;
+    TDataProj proj(svc);
+    AddReference(proj, "chr1", "GGACGTGG");
+    EXPECT_EQ(ReadSam(sound + bad, proj, svc), -1);
+    ASSERT_EQ(proj.DatasetCount(), 1);
+    EXPECT_EQ(RowsOf(*proj.DatasetAt(0)), (Rows{{"chr1", "GGACGTGG"}}));
+    // The sound records alone are read: it was the bad one that refused the file.
+    EXPECT_EQ(ReadSam(sound, proj, svc), 2);
+    EXPECT_EQ(RowsOf(*proj.DatasetAt(0)), (Rows{{"chr1", "GGAC--GTGG"}, {"a", "--ACkkGT"}}));
+  }
 }
 
 // Inserted letters are lower-case IUPAC codes (k, m, w), to tell them from the aligned ones.
@@ -224,9 +251,18 @@
   EXPECT_EQ(ds.SeqAt(1)->mateId, 2);
   EXPECT_EQ(OpenSamReads(MemorySource(text), ctx, "", ds), 3);
   EXPECT_EQ(ds.Count(), 5);
+  // A refused file adds nothing, not even the sound read before its bad record.
+  for (const std::string& bad : {RecordAt("bad", 0, "c1", "five", "4M", "ACGT"),
+                                 Record("bad", 0, "c1", 5, "4M", "AC!T")}) {
+    SCOPED_TRACE(bad);
+    const std::string refused = Record("s", 0, "c1", 1, "4M", "GGGG") + bad;
+    EXPECT_EQ(OpenSamReads(MemorySource(refused), ctx, "", ds), -1);
+    EXPECT_EQ(ds.Count(), 5);
+  }
   const std::string record = Record("r", 0, "chr", 5, "4M", "ACGT");
   EXPECT_TRUE(LooksLikeSamText("@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr\tLN:9\n\n" + record));
   EXPECT_FALSE(LooksLikeSamText(">seq\nACGT\n"));
   EXPECT_FALSE(LooksLikeSamText(Record("r", 0, "chr", 5, "4", "ACGT")));  // CIGAR a number
+  EXPECT_FALSE(LooksLikeSamText(RecordAt("r", 0, "chr", "five", "4M", "ACGT")));  // POS a word
   EXPECT_FALSE(LooksLikeSamText("@HD\tVN:1.6\n"));
 }
